`checkCompare` misses a difference in the interpretation codes. If two records hold equally many codes but repeat them differently, such as 1, 1, 2 against 1, 2, 2, it reports nothing about the codes, although `operator==` calls the records unequal. A reader of the result takes the codes as matching when they do not.

When a code is in both equally long lists but a different number of times, the result should say so once, with the own count first, as a `CodeCountDiffers` entry after any missing codes. Existing missing-code entries keep their text and order. Codes that differ only in order should still give no entry.

The code comparison in `checkCompare` rests on the `missing` lambda, which turns both lists into a `QSet` and collects the codes of one set that the other does not contain. A set answers whether a code occurs, but it forgets how often. The information is therefore lost before any comparison takes place, and neither of the two loops that follow can recover it. The comment inside the lambda even says that 1, 1, 2 and 1, 2, 2 produce no entry although `operator==` tells them apart.

I regard that as a bug and not as a harmless simplification. The header describes `checkCompare` as giving every difference in the interpretation codes, among other things, and `DocumentCheckResult` treats an empty list of errors as agreement through `isOK`. With own codes 1, 1, 2 and other codes 1, 2, 2, both sets are {1, 2}, both calls of `missing` return an empty list, and the codes contribute nothing to the result. If nothing else differs, the two records pass as equal.

The natural repair is to count instead of collecting. I build a `QMap<unsigned short, int>` for each side, holding the number of occurrences per code. The map answers the old question through `contains` and the new one through the stored count. It also keeps its keys in ascending order, which the present code gets from `std::sort` after walking a hash-based set. Neither `QSet` nor the sort is needed for this any more, so `QMap` takes the place of the `QSet` and `algorithm` includes.

I considered comparing the two lists directly, or sorting copies and comparing those. A direct comparison would also object to a different order, which the present check accepts and which I want it to go on accepting. Sorted copies would show that something differs, but I would still have to work out which code and by how much. The counts give exactly the numbers that a readable message needs.

The entries for absent codes must not change. Own codes 5, 5, 6 against 7, 7, 6 give one entry for 5 and one for 7 today, and they still do, because walking the map keys visits each distinct code once. Code 6 occurs once on each side and stays silent. The texts, the `CodeMissing` number and the sequence of own side first, then other side, remain as they are.

The new entries come from a third loop over the own codes, after both loops for absent codes. It skips a code whose count on the other side is 0, since that code has already been reported as absent, and it skips equal counts. For 1, 1, 2 against 1, 2, 2 it adds "CODE 1 COUNTS ARE NOT EQUAL: 2 / 1" and "CODE 2 COUNTS ARE NOT EQUAL: 1 / 2". Walking only the own codes is enough, because a code found in both lists is always among them. I use `CodeCountDiffers` because the code is present on both sides and only a count is wrong, so `CodeMissing` would mislead.

A mixed case gains an entry as well. Own codes 10, 10, 20 against 10, 20, 30 report only that 30 is not present in the own codes today. Afterwards that entry comes first, and an entry with the counts 2 / 1 for code 10 follows. A caller that reads `CodeCountDiffers` as a statement about the list lengths alone would now meet it for a single code too, so it still has to be checked whether any caller branches on that number.

Tests should pin down the two repeated-code examples with their messages, codes and positions, and the 5, 5, 6 case to guard against duplicate entries. They should also cover the same codes in a different order, such as 1, 2, 2 against 2, 1, 2: `checkCompare` gives no entry for the codes, while `operator==` returns false. That remaining gap between the two comparisons is intended, so I state it in the opening comment of `checkCompare` and in the comment in `operator==`.

@@ -9,9 +9,7 @@
  */
 #include "model/ecgdocument.h"
 
-#include <QSet>
-
-#include <algorithm>
+#include <QMap>
 
 // The checksum, the ident code and the code list start out empty; the other members take their own
 // defaults.
@@ -348,8 +346,8 @@
 {
     // Differences are added in a fixed order: samples, complexes, global ECG parameters, ident
     // code, then interpretation codes. Doctor, patient, device, study, rheography parameters,
-    // index and checksum are not looked at, so a result without differences does not imply that
-    // operator== returns true.
+    // index, checksum and the order of the interpretation codes are not looked at, so a result
+    // without differences does not imply that operator== returns true.
     DocumentCheckResult result;
     result.add(m_sampleArray.checkCompare(QStringLiteral("SAMPLE ARRAY "), other.m_sampleArray));
     result.add(m_complexParameters.checkCompare(other.m_complexParameters));
@@ -373,33 +371,44 @@
         return result;
     }
 
-    // Missing codes in ascending order, so that the result does not depend
-    // on hashing.
-    const auto missing = [](const QList<unsigned short>& from, const QList<unsigned short>& in) {
-        // Sets drop order and repeats: each missing code is reported once, and lists such as 1, 1,
-        // 2 and 1, 2, 2 produce no entry, though operator== tells them apart.
-        const QSet<unsigned short> present(in.cbegin(), in.cend());
-        QList<unsigned short> codes;
-        for (const unsigned short code : QSet<unsigned short>(from.cbegin(), from.cend())) {
-            if (!present.contains(code))
-                codes.append(code);
+    // Occurrences of each code. The keys of a map are in ascending order, so the result does not
+    // depend on the order of the codes in either list.
+    const auto occurrences = [](const QList<unsigned short>& codes) {
+        QMap<unsigned short, int> counts;
+        for (const unsigned short code : codes)
+            ++counts[code];
+        return counts;
+    };
+    const QMap<unsigned short, int> ownCounts = occurrences(ownCodes);
+    const QMap<unsigned short, int> otherCounts = occurrences(otherCodes);
+    // Own codes 10, 20, 30 against 40, 20, 10 report 30 as absent from the other side here, and
+    // the loop below then reports 40 as absent from the own side. A repeated code is reported once.
+    for (const unsigned short code : ownCounts.keys()) {
+        if (!otherCounts.contains(code))
+            result.add(DocumentCheckResult::CodeMissing, QStringLiteral("CODE %1 not present in OTHER CODES").arg(code));
+    }
+    for (const unsigned short code : otherCounts.keys()) {
+        if (!ownCounts.contains(code))
+            result.add(DocumentCheckResult::CodeMissing, QStringLiteral("CODE %1 not present in OWN CODES").arg(code));
+    }
+    // Lists of equal size can still repeat their codes differently, as 1, 1, 2 and 1, 2, 2 do. A
+    // count of 0 means an absent code, which is reported above.
+    for (const unsigned short code : ownCounts.keys()) {
+        const int ownCount = ownCounts.value(code);
+        const int otherCount = otherCounts.value(code);
+        if (otherCount != 0 && ownCount != otherCount) {
+            result.add(DocumentCheckResult::CodeCountDiffers,
+                       QStringLiteral("CODE %1 COUNTS ARE NOT EQUAL: %2 / %3").arg(code).arg(ownCount).arg(otherCount));
         }
-        std::sort(codes.begin(), codes.end());
-        return codes;
-    };
-    // Own codes 10, 20, 30 against 40, 20, 10 report 30 as absent from the other side here, and
-    // the loop below then reports 40 as absent from the own side.
-    for (const unsigned short code : missing(ownCodes, otherCodes))
-        result.add(DocumentCheckResult::CodeMissing, QStringLiteral("CODE %1 not present in OTHER CODES").arg(code));
-    for (const unsigned short code : missing(otherCodes, ownCodes))
-        result.add(DocumentCheckResult::CodeMissing, QStringLiteral("CODE %1 not present in OWN CODES").arg(code));
+    }
     return result;
 }
 
 bool ECGDocument::operator==(const ECGDocument& other) const
 {
     // Interpretation codes are compared as lists, so the same codes in another order make two
-    // documents unequal. Evaluation stops at the first member that differs.
+    // documents unequal, although checkCompare reports nothing for them. Evaluation stops at the
+    // first member that differs.
     return m_sampleArray == other.m_sampleArray && m_doctorRecord == other.m_doctorRecord
         && m_patientRecord == other.m_patientRecord && m_deviceRecord == other.m_deviceRecord
         && m_study == other.m_study && m_autoGlobalEcgParameters == other.m_autoGlobalEcgParameters
